The tests of the OpenGL painter give every view exactly one picture and compare what it shows with the CPU conversion. In a session one view shows a long run of pictures, and their samples, their size and the part shown can change from one to the next. A view that kept something of an earlier picture would pass today. We want the tests to show several differing pictures in turn in one view and compare each with its own CPU conversion, including a part that reaches past the picture's edges. The existing odd-offset cases must keep their checks and tolerance.

The existing check resizes the view to c.crop.size(), shows the window, hands over one picture with enqueue() and grabs the framebuffer once. That proves the first upload and the first draw are right. It says nothing about the second picture, because no view in these tests ever gets one.

The second picture is where a painter that keeps state can go wrong. VideoGLView holds on to its textures, the size of the planes' rectangle, the origin of the shown part in that rectangle and the sequence number of the last upload. Each of these has to be brought up to date when a new frame comes. If one of them stayed behind, the window would show old samples or shifted pixels, and a test that paints one picture per view could not notice it.

So I want one view that lives through several steps, with a grab and a comparison after each enqueue(). The grab in between matters for another reason too: VideoSurface keeps only the newest frame that waits for a paint. Handing over all the pictures first would therefore test only the last of them. With a grab per step each picture is painted before the next one arrives, so enqueue() should also have no unpainted picture to wait for.

The picture generator needs a small extension first. noise() computes each sample from x, y and the plane alone, so two calls with 96 by 64 give identical pictures, and a view that skipped the second upload would look correct. I add a phase that goes into both the luma and the chroma sum and defaults to 0. At the top-left corner the luma sample is 60 with phase 0, and today every picture has that value there. With phase 40 it becomes 100. The first Cb sample goes from 71 to 111 in the same way. Callers that pass only a width and a height get the samples they get now.

The order of the steps is chosen so that each one changes something specific. The first two show the whole 96 by 64 area of two pictures that differ only in phase, which isolates the upload of new samples. Then the second picture is shown from (33, 9) at 41 by 31, and after that from (32, 8) at 42 by 32. An upload starts at the even pixel and row at or before the corner, so these two parts probably fill the same rectangle of the planes and differ mainly in where the shown part starts.

That pair also shows that the tolerance is tight enough. In the second picture the luma at (33, 9) is 60 + (231 + 27 + 40) % 120, which is 118, and at (32, 8) it is 60 + (224 + 24 + 40) % 120, which is 108. Both pixels use the same chroma sample. A view that kept the old origin would thus be about ten luma steps off in its first pixel, while the check allows a difference of 3 per channel.

The last two steps use an 80 by 48 picture. The first of them changes the picture size and takes a part at an odd corner. The second asks for a 40 by 30 part at (61, 29), which reaches past the right and bottom edges. VideoSurface promises to clip such a part to the picture, which leaves 19 by 19 pixels. I compare only that intersection, starting from the view's top-left corner, because setOriginalSize(true) puts the frame there. I do not check what the view draws beside it: the contract I rely on names no colour for that area, so an expectation there would be a guess.

Both tests need the same grab, size checks and pixel loop. Copying the loop would leave two tolerances to keep in step, so I move it into a helper, expectShows(), which takes the view, the converted picture and the part. The odd-offset cases then call it with c.crop and keep the same comparison and the same limit of 3. One detail differs on failure: a failing ASSERT_ inside the helper returns from the helper and not from the test, so the cases after it still run. SCOPED_TRACE still names the step that failed.

The alternative would be to put an extra picture in front of each existing odd-offset case. That takes less code, but it mixes two questions: a failure would no longer tell whether the offset or the leftover state is at fault. With a separate test, the first picture in a view and the later ones fail under different names.

The new test skips when no OpenGL context can be made, with the same message as the existing one, so platforms without a context behave as before. The expected image comes from FrameConverter for each step's own picture, and it is asserted to be non-null before the comparison. I also include memory, since the tests call std::make_shared directly. The painter itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QOpenGLWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 }
 
 // Chroma that changes sharply from sample to sample, so that half a sample shows.
-PicturePtr noise(int width, int height) {
+// `phase` shifts the samples, so that two pictures of one size differ.
+PicturePtr noise(int width, int height, int phase = 0) {
   auto picture = Picture::create(width, height);
   for (int plane = 0; plane < Picture::kPlaneCount; ++plane) {
     const int rows = plane == 0 ? height : (height + 1) / 2;
@@ -36,11 +38,30 @@
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) {
         picture->mutableData(plane)[y * picture->stride(plane) + x] = static_cast<uint8_t>(
-            plane == 0 ? 60 + (x * 7 + y * 3) % 120 : 40 + (x * 97 + y * 57 + plane * 31) % 180);
+            plane == 0 ? 60 + (x * 7 + y * 3 + phase) % 120
+                       : 40 + (x * 97 + y * 57 + plane * 31 + phase) % 180);
       }
     }
   }
   return picture;
+}
+
+// Checks that `view` shows `part` of `whole`, pixel for pixel from its top-left corner.
+void expectShows(VideoGLView& view, const QImage& whole, const QRect& part) {
+  const QImage shown = view.grabFramebuffer();
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_GE(shown.width(), part.width());
+  ASSERT_GE(shown.height(), part.height());
+  int worst = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = whole.pixel(part.x() + x, part.y() + y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  EXPECT_LE(worst, 3);
 }
 
 // The OpenGL painter showing a monitor's part of the host desktop at one host pixel per
@@ -70,20 +91,44 @@
     view->resize(c.crop.size());
     top.show();
     surface->enqueue(picture, c.crop);
-    const QImage shown = view->grabFramebuffer();
-    ASSERT_FALSE(shown.isNull());
-    ASSERT_GE(shown.width(), c.crop.width());
-    ASSERT_GE(shown.height(), c.crop.height());
-    int worst = 0;
-    for (int y = 0; y < c.crop.height(); ++y) {
-      for (int x = 0; x < c.crop.width(); ++x) {
-        const QRgb a = shown.pixel(x, y);
-        const QRgb b = whole.pixel(c.crop.x() + x, c.crop.y() + y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-      }
-    }
-    EXPECT_LE(worst, 3);
+    expectShows(*view, whole, c.crop);
+  }
+}
+
+// One view painting picture after picture, as in a session: each is shown as it is, whatever
+// samples, size and part the one before it had.
+TEST(VideoGLView, EachPictureReplacesTheOneBeforeItInTheSameView) {
+  if (!canMakeContext()) {
+    GTEST_SKIP() << "no OpenGL context on this platform (the xcb run has one)";
+  }
+  const PicturePtr first = noise(96, 64);
+  const PicturePtr second = noise(96, 64, 40);
+  const PicturePtr smaller = noise(80, 48, 80);
+  auto surface = std::make_shared<VideoSurface>();
+  surface->setConvertsPictures(false);
+  QWidget top;
+  top.resize(96, 64);
+  auto* view = new VideoGLView(surface, &top);
+  view->setOriginalSize(true);
+  view->resize(96, 64);
+  top.show();
+  FrameConverter converter;
+  struct Step {
+    const char* what;
+    PicturePtr picture;
+    QRect crop;
+  };
+  for (const Step& s : {Step{"whole picture", first, {0, 0, 96, 64}},
+                        Step{"same part, other samples", second, {0, 0, 96, 64}},
+                        Step{"odd corner", second, {33, 9, 41, 31}},
+                        Step{"even corner beside it", second, {32, 8, 42, 32}},
+                        Step{"smaller picture", smaller, {11, 5, 40, 30}},
+                        Step{"past the edges", smaller, {61, 29, 40, 30}}}) {
+    SCOPED_TRACE(s.what);
+    const QImage whole = converter.convert(*s.picture);
+    ASSERT_FALSE(whole.isNull());
+    surface->enqueue(s.picture, s.crop);
+    expectShows(*view, whole, s.crop.intersected(whole.rect()));
   }
 }
 
